When an .ale profile is read, a net member or automatic dial whose address or message text matches no known entry silently becomes empty. The load still reports success, so a user can lose a member or dial from a hand-edited or damaged file without any hint. Such a lost reference should leave a diagnostic naming its section, key and text. Loaded values and result codes must stay the same.

Nets and automatic dials are stored in the file as texts and turned back into indexes during the read. In readNets, a member key that is present goes through slotFromText, and in readAutoDials the two texts go through directoryIndexOf and messageIndexOf. Each of these lookups answers kSlotEmpty, which is 255, when nothing matches. That is the same value an intentionally unused slot carries, so once the assignment is done, a misspelt address looks exactly like no address at all. The only point where the two cases can still be told apart is right after the lookup, while both the text and the resulting index are at hand.

So I report at that point, through one small helper, logUnresolved, which both readers share. It takes the section, the key, the kind of reference, the text and the index, and it writes one line to std::clog when a real text ended as kSlotEmpty. I considered the error string that loadAleFile already offers, but it explains a failed load, and here the load succeeds. Filling it alongside kSuccess would blur its meaning, and readAleProfile has no such parameter anyway. Turning the situation into a failure would be worse, because files that load today would stop loading.

Take a member line in the second net's section holding BRAVO, where BRAVO is neither that net's self address nor in the directory. At present the slot becomes 255 and nothing else happens. With the helper the slot is still 255, and the log gets a line with the section, the member's key and then: address "BRAVO" not found, read as none. For a dial with a known address and the unknown message CALL BASE, the address index is stored as before, the message index is 255 as before, and only the message is reported.

The blank cases need care, otherwise ordinary files would produce noise. Saving writes a single blank for a dial part that means none, and that blank also resolves to kSlotEmpty on reading. The helper therefore ignores texts that are empty or consist only of blanks. A missing member key needs no extra check, because its text in the zeroed record is loaded as empty. An empty text that resolves to the self address value is not kSlotEmpty, so it stays silent too. For dials I build the key from the row in kAutoDialRows, including its firstNumber, so the reported key follows the same table that drives the load.

The assignments keep the same lookups with the same arguments, so callers get the same programme and the same result. The visible difference is the extra text on the standard log stream, which command-line users will see on stderr. A test should capture std::clog and check three things: an unknown member address gives one line and an empty slot, a dial with one unknown part gives one line for that part, and a dial saved with blanks for none gives no line. The line does not carry the file path, since a profile held in memory may have none and the caller knows which file it asked for.

@@ -22,6 +22,7 @@
 #include "radiodb/dbase.h"
 
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace koral {
@@ -272,6 +273,18 @@
     }
 }
 
+void logUnresolved(std::string_view section, std::string_view key, std::string_view kind,
+                   std::string_view text, std::uint8_t index)
+{
+    // An unknown text reads as kSlotEmpty, just like an unused slot, so the loss is reported here
+    // while the text is still known. Saving writes a blank for "none", so blank texts are not
+    // reported.
+    if (index != kSlotEmpty || text.find_first_not_of(' ') == std::string_view::npos)
+        return;
+    std::clog << "ALE profile: [" << section << "] " << key << ": " << kind << " \"" << text
+              << "\" not found, read as none\n";
+}
+
 void readNets(const ProfileFile& file, ale_dbase& db, ale_dbase_global_members& globals,
               bool globalMembers)
 {
@@ -288,10 +301,13 @@
         net = record.net;
         // A member key that is missing is an empty slot; a present text goes through the
         // self address and the directory (which was read before the nets).
-        for (int m = 0; m < kAleMemberSlots; ++m)
-            net.members[m] = file.contains(section, memberKey(m))
-                                 ? slotFromText(db, n, fieldText(record.memberTexts[m]))
-                                 : kSlotEmpty;
+        for (int m = 0; m < kAleMemberSlots; ++m) {
+            const std::string key = memberKey(m);
+            const std::string_view text = fieldText(record.memberTexts[m]);
+            net.members[m] =
+                file.contains(section, key) ? slotFromText(db, n, text) : kSlotEmpty;
+            logUnresolved(section, key, "address", text, net.members[m]);
+        }
         // The global group is copied even when its rows were not read, which leaves its slots
         // empty.
         globals.nets[n] = record.global;
@@ -333,8 +349,16 @@
     // loaded into db.
     schema::load(file, kAutoDialRows, bytesOf(texts));
     for (int i = 0; i < kAleAutoDialCount; ++i) {
-        db.autoDials[i].address = directoryIndexOf(db, fieldText(texts[i].address));
-        db.autoDials[i].message = messageIndexOf(db, fieldText(texts[i].message));
+        ale_auto_dial& dial = db.autoDials[i];
+        const std::string_view address = fieldText(texts[i].address);
+        const std::string_view message = fieldText(texts[i].message);
+        dial.address = directoryIndexOf(db, address);
+        dial.message = messageIndexOf(db, message);
+        // The key is built from the row, so it names the line the texts were read from.
+        const Row& row = kAutoDialRows.front();
+        const std::string key = row.key + std::to_string(row.firstNumber + i);
+        logUnresolved(row.section, key, "address", address, dial.address);
+        logUnresolved(row.section, key, "message", message, dial.message);
     }
 }
 
